The kill tests for VENDOSK aim by write number. In the default suite, the sweep over the first upgrade and the repair kills at every fortieth point only, so whether a cut falls between two steps is chance. That sweep also passes if the run after a cut leaves the books as they were before the tool ran.

Please make the default suite cut both tools right before they open a table, make or drop an index, or commit. Cut the corrections before each record update and commit as well. After a cut in a stepwise run, the next run must always finish the job.

The kill tests choose their cut by counting points around the writes to the database files. KillStep returns 1 for the large campaign and the given step otherwise. The sweep over the first upgrade and the repair passes KillStep(40), so the default suite visits points 1, 41, 81 and so on. That thinning keeps the suite quick, but the points it keeps have no relation to what the tool is doing at the time.

The interesting moments for a tool that commits step by step are the boundaries between steps: one index is dropped and the next is not, or one table exists and the following one does not. Suppose the repair has finished dropping an index at point 55 and starts creating its replacement at point 58. The default suite kills at 41 and at 81, so it never sees the books with that index missing. The large campaign does, but it runs only when QEV_VENDOSK_LARGE is set.

There is a second weakness in the same sweep. Its state function is BooksAfterRerun, and the result may match either before or after. Being equal to before makes sense when the books are read directly after a kill. Here the tool has already run again, so books equal to before mean that the second run did nothing. The present check only wants killedAfter above 0, so one good run would hide any number of such failures.

A smaller step would be the simplest answer to the first problem, but it only moves the odds. A step of 10 visits 51 and 61 in my example and misses the gap between 55 and 58 again, while it costs four times as many runs. I prefer to aim at the engine calls themselves, because those are where one step ends and the next begins.

The means for that exist already. platform::FaultInject takes an operation name, a call number and an error number, and kFaultKill in place of the error number kills the process at that call. The engine documents every operation as a fault point under its own name, with Commit as a further one for each commit of pending work. So I can cut the tool right before its k-th IndexDrop without knowing anything about write numbers.

The injection has to happen inside the child and after its start-up. ProgramChild resets every module before it calls the start function, and the injected faults are probably among what it resets. I therefore call FaultInject as the first statement of the start function and pass 0 as the kill point, which means that the shim itself never kills. Child and the new ChildKilledAtCall need the same handling of Chained and ProgramEnded, so that part moves into Tool, and Child behaves as it does now.

KillAtEveryCall does not need to know in advance how often an operation is called. It tries k = 1, 2, 3 and so on, from the pristine files each time, until a child returns 0. If a run calls IndexDrop four times, k from 1 to 4 give a negative status, and k = 5 lets the run reach its end. A positive status means that the body threw, and ASSERT_LE stops there. A limit of 2000 calls turns a run that never ends by itself into a named failure.

After each child, both database files must pass SQLite's integrity check, whose answer for a sound file is "ok". Then the books are read through the state function. A killed run counts as before or after, and anything else fails and prints the books. The run that reaches its end must give after, which for the stepwise runs also shows that running the tool again on finished books changes nothing.

For the corrections, the operations are RecordUpdate and Commit. If the process dies at the second RecordUpdate, the first update is pending in the engine and not committed, so the books must read as before. A cut at the Commit that carries the corrections must give the same. I ask for killedBefore above 0 for each operation. I do not ask for killedAfter above 0, because the program may have no further update or commit once the corrections are in, and the run to the end covers that side.

For the first upgrade and the repair, I use TableOpen, IndexCreate, IndexDrop and Commit. TableOpen belongs there because it creates a missing table and commits that at once, so a cut before it falls between two tables. One of the two tools may not call all four operations. In that case the first child simply runs to its end and is checked against after, so I count kills over all four together and not for each one.

The stricter rule is killedBefore equal to 0 whenever the state comes from BooksAfterRerun. I apply it to the new test and to the existing sweep with KillStep(40). With the present lines, a rerun that leaves the books at before is tallied under killedBefore and passes as long as some other run reaches after. With the new line, a single such rerun fails the test. The ASSERT_NE on before and after keeps the two tallies distinct.

These expectations ask nothing new of the tools. A process killed at an engine call leaves the files as the last write left them, and that is a state the large campaign already produces when it kills at every point. The new tests reach the states that matter by name, in the suite that runs by default. The price is one child per call, plus a rerun in this process for the stepwise tools.

I considered killing at every operation a run makes, learned through FaultCountStart. That would include seeks and moves, which change nothing in the files, so many of those cuts would leave the same state over and over. The short list in kStepOperations keeps the default suite affordable, and its comment says why those names are in it.

The tests should pin three things: no cut at an update or a commit splits the corrections, no cut between steps of the other runs stops the next run from finishing, and neither leaves a damaged file. The SCOPED_TRACE with the operation and k matters for diagnosis, since a failure then names the call, for example IndexCreate 2, and not an anonymous write number. The comments on the suites need a sentence on the kills at calls, because they describe kills at write points only.

@@ -2,9 +2,13 @@
 // and every engine and DOS call they make failed in turn. The corrections of
 // a second upgrade land whole or not at all; a first upgrade and the repair
 // commit step by step, so what a cut leaves is whole and a run after it
-// brings the books to where a run without the cut leaves them.
+// brings the books to where a run without the cut leaves them. The kills
+// come at the engine calls that part the steps too, not at writes alone.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/reset.h"
 #include "testing/fault_sweep.h"
@@ -34,9 +38,16 @@
 
 // The large campaign (ctest -L large) kills at every point and fails every
 // call; the default suite kills at every step-th point and fails the calls
-// that make and remove indexes and commit them.
+// that make and remove indexes and commit them. The kills at engine calls are
+// the same in both.
 bool Large() { return std::getenv("QEV_VENDOSK_LARGE") != nullptr; }
 long KillStep(long step) { return Large() ? 1 : step; }
+
+// The calls that part the steps of a run: each may make a table, make or
+// remove an index, or commit, so a kill at one falls between two steps.
+const std::vector<std::string> kStepOperations = {"TableOpen", "IndexCreate", "IndexDrop", "Commit"};
+// More calls of one operation than any run here makes.
+constexpr int kCallsMax = 2000;
 
 // The runs that commit step by step.
 struct StepwiseRun {
@@ -65,14 +76,24 @@
     qevtest::killshim::Restore(Data(), Pristine(), kFiles);
   }
 
-  // The tool in a child, its end (a hand-over, a program end) caught.
+  // The tool, its end (a hand-over, a program end) caught.
+  static void Tool(bool upgrade) {
+    try {
+      vendosk::VendoskMain(upgrade ? std::vector<std::string>{"/U"} : std::vector<std::string>{});
+    } catch (const qevtest::Chained&) {
+    } catch (const platform::ProgramEnded&) {
+    }
+  }
+  // The tool in a child, killed at a point of the writes (0: never).
   static void Child(long killAt, const std::string& keys, bool upgrade) {
-    qevtest::killshim::ProgramChild(killAt, keys, [upgrade] {
-      try {
-        vendosk::VendoskMain(upgrade ? std::vector<std::string>{"/U"} : std::vector<std::string>{});
-      } catch (const qevtest::Chained&) {
-      } catch (const platform::ProgramEnded&) {
-      }
+    qevtest::killshim::ProgramChild(killAt, keys, [upgrade] { Tool(upgrade); });
+  }
+  // The tool in a child, killed at the k-th call of an engine operation. The
+  // fault is armed in the start, after the child has reset every module.
+  static void ChildKilledAtCall(const std::string& operation, int k, bool upgrade) {
+    qevtest::killshim::ProgramChild(0, upgrade ? kUpgradeKeys : kRepairKeys, [&] {
+      platform::FaultInject(operation, k, platform::kFaultKill);
+      Tool(upgrade);
     });
   }
   // The books after the tool has run once more on what a cut left.
@@ -81,6 +102,31 @@
     const Outcome o = upgrade ? Upgrade(kUpgradeKeys) : Repair(kRepairKeys);
     EXPECT_EQ(o.end, End::Chain);
     return Books();
+  }
+
+  // Kills the tool at call 1, 2, ... of an operation until a run has no such
+  // call left and reaches its end, on the pristine files each time. Every run
+  // must leave the files whole; state() is as before or as after when the run
+  // was killed, as after when it reached its end.
+  void KillAtEveryCall(const std::string& operation, bool upgrade, const std::function<std::string()>& state,
+                       const std::string& before, const std::string& after, qevtest::killshim::Sweep& sweep) {
+    for (int k = 1; k <= kCallsMax; ++k) {
+      SCOPED_TRACE(operation + " " + std::to_string(k));
+      Restore();
+      const int status = qevtest::killshim::RunChild([&] { ChildKilledAtCall(operation, k, upgrade); });
+      ASSERT_LE(status, 0);
+      for (const std::string& file : kFiles) EXPECT_EQ(qevtest::killshim::Integrity(Data() / file), "ok") << file;
+      const std::string books = state();
+      if (status == 0) {
+        EXPECT_EQ(books, after);
+        return;
+      }
+      ++sweep.points;
+      if (books == before) ++sweep.killedBefore;
+      else if (books == after) ++sweep.killedAfter;
+      else ADD_FAILURE() << "the books are neither as before nor as after:\n" << books;
+    }
+    FAIL() << operation << ": still killed at call " << kCallsMax;
   }
 };
 
@@ -99,6 +145,23 @@
       before, after, 500, sweep, KillStep(3));
   EXPECT_GT(sweep.killedBefore, 0);
   EXPECT_GT(sweep.killedAfter, 0);
+}
+
+// A cut with some corrections made and not yet committed, and one right
+// before the commit.
+TEST_F(CrashTest, KilledAtEveryUpdateAndCommitTheBooksHoldAllCorrectionsOrNone) {
+  Prepare(std::u8string(kFirstVersion) + kUpgradeTables + kOldNames);
+  const std::string before = Books();
+  Restore();
+  ASSERT_EQ(qevtest::killshim::RunChild([] { Child(0, kUpgradeKeys, true); }), 0);
+  const std::string after = Books();
+  ASSERT_NE(before, after);
+  for (const char* operation : {"RecordUpdate", "Commit"}) {
+    qevtest::killshim::Sweep sweep;
+    KillAtEveryCall(operation, true, [] { return Books(); }, before, after, sweep);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(sweep.killedBefore, 0) << operation;
+  }
 }
 
 TEST_F(CrashTest, KilledAnywhereTheNextRunFinishesTheUpgradeOrTheRepair) {
@@ -113,7 +176,30 @@
     qevtest::killshim::KillAtEveryPoint(
         Data(), Pristine(), kFiles, [&](long point) { Child(point, c.upgrade ? kUpgradeKeys : kRepairKeys, c.upgrade); },
         [&] { return BooksAfterRerun(c.upgrade); }, before, after, 2000, sweep, KillStep(40));
+    // The books are read after the next run, which must have done its work.
+    EXPECT_EQ(sweep.killedBefore, 0);
     EXPECT_GT(sweep.killedAfter, 0);
+    TearDown();
+    SetUp();
+  }
+}
+
+// The cut between two steps, wherever the steps lie among the writes.
+TEST_F(CrashTest, KilledBetweenTwoStepsTheNextRunFinishes) {
+  for (const StepwiseRun& c : kStepwiseRuns) {
+    SCOPED_TRACE(c.name);
+    Prepare(c.books);
+    const std::string before = Books();
+    Restore();
+    const std::string after = BooksAfterRerun(c.upgrade);
+    ASSERT_NE(before, after);
+    qevtest::killshim::Sweep sweep;
+    for (const std::string& operation : kStepOperations) {
+      KillAtEveryCall(operation, c.upgrade, [&] { return BooksAfterRerun(c.upgrade); }, before, after, sweep);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(sweep.killedAfter, 0);
+    EXPECT_EQ(sweep.killedBefore, 0);
     TearDown();
     SetUp();
   }
